Mapping a job's field texts onto the readers' texts is easy to get subtly wrong. The lowest, highest, places, closest, best, clearance and pairs settings are mapped separately for a job's search and for the chart, so the two can drift apart. The list locale has to be copied by hand for each result, and a forgotten copy silently reads lists under a decimal point. The helix and advice texts are filled by position, so swapped texts still compile. Keep those search settings in one mapping, carry the locale automatically, and fill helix and advice by name. Readers must receive exactly what they get today.

This code turns a FieldTexts, which holds one optional text per JobField, into the struct each reader expects. Most of the copying goes through Taken, which walks a list of pairs of a member pointer and a field. Three things around Taken are still done by hand, and each can go wrong without the compiler noticing.

The first is the search settings. SearchTextsOf and ChartTextsOf both list Lowest, Highest, Places, Closest, Best, Clearance and Pairs, each against its own struct. The members have the same names in JobSearchTexts and ChartInputTexts, so these are two copies of one mapping. If a setting is added to one list and missed in the other, the chart or the jobs simply see it as not given, because an unlisted member stays an unset optional.

The second is the list locale. Taken handles only optional strings, so every function that uses it has to assign lists afterwards, and the advice passes texts.lists as the last initialiser. A forgotten assignment leaves ListLocale::Point, which is a valid value. Under a decimal comma, a list of M such as "61,5; 62" would then be split at its comma instead of being read as 61.5 and 62. Nothing in the build would point at the omission.

The third is positional construction. HelixJobTexts starts with five optional strings in a row, and AdviceJobTexts has two at the start and two more after the thread and search parts. Swapping two neighbours of the same type in those braces still compiles. The angle could end up as the constant, and the user would get a misleading complaint about the wrong input. The pairs that Taken reads put the member name next to the field name, so a mismatch is visible on the line itself.

For the search settings I add a small template, TakeSearchSettings, which assigns the seven members by name on whatever texts struct it is given. Both SearchTextsOf and ChartTextsOf call it. Because it uses the member names directly, a struct that lacks one of them fails to compile. The gear list stays out of it, since JobSearchTexts calls that member gears and ChartInputTexts calls it gearList. Each function therefore keeps its own single pair for JobField::Gears.

I considered having ChartTextsOf call SearchTextsOf and copy its members across. That still needs a second list of seven assignments, so it moves the duplication rather than ending it. Nesting a JobSearchTexts inside ChartInputTexts would be cleaner in principle, but it changes a struct that ReadChartInputs takes and would reach well beyond this mapping.

For the locale, Taken itself now copies lists when the struct has a member of that name, using a requires expression inside if constexpr. The headers already use defaulted comparison operators, so C++20 is available. HelixJobTexts has no lists member of its own, only the one inside its search part, and the condition lets Taken serve it too. The cost is that renaming lists in one struct would quietly skip the copy, where an explicit assignment would stop compiling. I accept that, because the name is the same in every struct that has it and a test can pin the result.

HelixJobTextsOf and AdviceJobTextsOf now use Taken for their own optional strings and then assign the nested parts by name: search for the helix, threads and owned for the advice. The nested parts still come from SearchTextsOf and ThreadTextsOf, so they bring their own locale with them. The advice's top-level lists, which governs its list of M, is now set by Taken.

Take a helix job with Constant "25", Module "2", Angle "30", Teeth "40", no Starts and ListLocale::Comma. The present braces give constant "25", module "2", angle "30", starts unset, teeth "40" and search.lists Comma. The new lines give the same values, because each pair names the same member and field that the position stood for. For a chart with Numerator "24", Denominators "61,5; 62", Gears "20-24; 30" and Places "4" under Comma, both versions give numeratorL "24", denominators "61,5; 62", gearList "20-24; 30", places "4" and lists Comma, with lowest and highest unset.

Absent and conflicting inputs need care, but nothing new. A field without text still copies as nullopt, whether through Taken or through TakeSearchSettings, so a reader can still tell a missing input from a wrong one. When both Gears and a range are given, all three texts are still handed over, and the choice or the complaint remains the reader's. The function signatures do not change, so the command line's call to SearchTextsOf and the job reading's calls to the other functions compile as they are.

A test should give every JobField its own distinct text, set the locale to Comma, and check each member of each result against the field it belongs to. Distinct texts are what expose a swap, and Comma is what exposes a missing locale, since Point is the default. The locale checks should include threads.lists and owned.lists inside the advice as well as its own lists. A second case with an empty FieldTexts should find every optional unset.

@@ -1,8 +1,9 @@
 /*
  * Maps a FieldTexts, which holds one optional text per JobField, onto each reader's own texts
- * struct. Taken copies the listed members through pointers to members. ThreadTextsOf and
- * SearchTextsOf build the thread and search parts shared by the thread, helix and advice texts.
- * Each result also carries the list locale, which Taken cannot set.
+ * struct. Taken copies the listed members through pointers to members, and the list locale where
+ * the struct has one. TakeSearchSettings copies the settings that a job's search and a chart name
+ * alike. ThreadTextsOf and SearchTextsOf build the thread and search parts shared by the thread,
+ * helix and advice texts.
  */
 #include "field_texts.h"
 
@@ -16,11 +17,27 @@
 Texts Taken(const FieldTexts& texts,
             std::initializer_list<std::pair<std::optional<std::string> Texts::*, JobField>> members)
 {
-    // Members not listed keep their default values: unset texts, and ListLocale::Point for lists.
+    // Members not listed keep their default values, but for lists, which is copied below.
     Texts taken;
     // A field with no text copies as nullopt, so "not given" reaches the readers unchanged.
     for (const auto& [member, field] : members) taken.*member = texts.Text(field);
+    // The helix's texts have no list of their own, only the one in their search part.
+    if constexpr (requires { taken.lists; }) taken.lists = texts.lists;
     return taken;
+}
+
+// The search settings that JobSearchTexts and ChartInputTexts name alike. The gears owned are
+// not among them: each struct has its own name for that member.
+template <class Texts>
+void TakeSearchSettings(const FieldTexts& texts, Texts& taken)
+{
+    taken.lowest = texts.Text(JobField::Lowest);
+    taken.highest = texts.Text(JobField::Highest);
+    taken.places = texts.Text(JobField::Places);
+    taken.closest = texts.Text(JobField::Closest);
+    taken.best = texts.Text(JobField::Best);
+    taken.clearance = texts.Text(JobField::Clearance);
+    taken.pairs = texts.Text(JobField::Pairs);
 }
 
 ThreadTexts ThreadTextsOf(const FieldTexts& texts)
@@ -33,8 +50,6 @@
                                                      {&ThreadTexts::leadscrew, JobField::Leadscrew},
                                                      {&ThreadTexts::leadscrewTpi, JobField::LeadscrewTpi},
                                                      {&ThreadTexts::fixed, JobField::Fixed}});
-    // lists is not an optional string, so it is copied here rather than through Taken.
-    threads.lists = texts.lists;
     return threads;
 }
 
@@ -43,15 +58,8 @@
 JobSearchTexts SearchTextsOf(const FieldTexts& texts)
 {
     // Both the gear list and the range are copied; the readers decide which of them counts.
-    JobSearchTexts search = Taken<JobSearchTexts>(texts, {{&JobSearchTexts::gears, JobField::Gears},
-                                                          {&JobSearchTexts::lowest, JobField::Lowest},
-                                                          {&JobSearchTexts::highest, JobField::Highest},
-                                                          {&JobSearchTexts::places, JobField::Places},
-                                                          {&JobSearchTexts::closest, JobField::Closest},
-                                                          {&JobSearchTexts::best, JobField::Best},
-                                                          {&JobSearchTexts::clearance, JobField::Clearance},
-                                                          {&JobSearchTexts::pairs, JobField::Pairs}});
-    search.lists = texts.lists;
+    JobSearchTexts search = Taken<JobSearchTexts>(texts, {{&JobSearchTexts::gears, JobField::Gears}});
+    TakeSearchSettings(texts, search);
     return search;
 }
 
@@ -61,15 +69,8 @@
     // gearList is set.
     ChartInputTexts chart = Taken<ChartInputTexts>(texts, {{&ChartInputTexts::numeratorL, JobField::Numerator},
                                                            {&ChartInputTexts::denominators, JobField::Denominators},
-                                                           {&ChartInputTexts::lowest, JobField::Lowest},
-                                                           {&ChartInputTexts::highest, JobField::Highest},
-                                                           {&ChartInputTexts::gearList, JobField::Gears},
-                                                           {&ChartInputTexts::places, JobField::Places},
-                                                           {&ChartInputTexts::closest, JobField::Closest},
-                                                           {&ChartInputTexts::best, JobField::Best},
-                                                           {&ChartInputTexts::clearance, JobField::Clearance},
-                                                           {&ChartInputTexts::pairs, JobField::Pairs}});
-    chart.lists = texts.lists;
+                                                           {&ChartInputTexts::gearList, JobField::Gears}});
+    TakeSearchSettings(texts, chart);
     return chart;
 }
 
@@ -83,16 +84,24 @@
 HelixJobTexts HelixJobTextsOf(const FieldTexts& texts)
 {
     // Module and Starts come from the same fields that a thread job reads.
-    return HelixJobTexts{texts.Text(JobField::Constant), texts.Text(JobField::Module), texts.Text(JobField::Angle),
-                         texts.Text(JobField::Starts),   texts.Text(JobField::Teeth),  SearchTextsOf(texts)};
+    HelixJobTexts helix = Taken<HelixJobTexts>(texts, {{&HelixJobTexts::constant, JobField::Constant},
+                                                       {&HelixJobTexts::module, JobField::Module},
+                                                       {&HelixJobTexts::angle, JobField::Angle},
+                                                       {&HelixJobTexts::starts, JobField::Starts},
+                                                       {&HelixJobTexts::teeth, JobField::Teeth}});
+    helix.search = SearchTextsOf(texts);
+    return helix;
 }
 
 AdviceJobTexts AdviceJobTextsOf(const FieldTexts& texts)
 {
     // Starts reaches the advice only inside ThreadTextsOf, as threads.starts, which the index
     // chart also reads.
-    return AdviceJobTexts{texts.Text(JobField::Numerator), texts.Text(JobField::Denominators),
-                          ThreadTextsOf(texts),            SearchTextsOf(texts),
-                          texts.Text(JobField::Buy),       texts.Text(JobField::Candidates),
-                          texts.lists};
+    AdviceJobTexts advice = Taken<AdviceJobTexts>(texts, {{&AdviceJobTexts::numerator, JobField::Numerator},
+                                                          {&AdviceJobTexts::denominators, JobField::Denominators},
+                                                          {&AdviceJobTexts::buy, JobField::Buy},
+                                                          {&AdviceJobTexts::candidates, JobField::Candidates}});
+    advice.threads = ThreadTextsOf(texts);
+    advice.owned = SearchTextsOf(texts);
+    return advice;
 }
